Saving over an existing file currently loses things the file's owner set up. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. If the file is hidden, a system file or excluded from indexing, the new one does not take that over, and nothing carries over the creation time.

Saving through a link should update the existing file it leads to and leave the link in place. A replaced file should keep those attributes and its creation time where the file system allows. A read-only file behind a link must be refused, like any other read-only file. Errors should still name the path the caller gave.

WriteWholeFile never writes into the existing file. It creates a new file through CreateFileBeside, fills it with WriteAndFlush, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it where the old one was. That protects the contents, because a half-written file never appears under the real name. The cost is that the result is a different file, and only its name and its bytes come from what the caller intended.

The present lines look at the old file exactly once, with GetFileAttributesW, and they use the answer only to test FILE_ATTRIBUTE_READONLY. After that the value is dropped. CreateFileBeside receives the path and an output string, so it learns nothing about the file that is about to disappear. The hidden, system and not-indexed attributes are therefore lost, and the new file starts with a creation time of its own. The file system may sometimes restore a recent creation time for a reused name, but I don't want to depend on that.

Links are the more serious case. GetFileAttributesW describes the link itself, and MoveFileExW replaces the link itself. Take C:\app\settings.ini as a link to D:\sync\settings.ini. Today the temporary file is created in C:\app and moved over the link. The link is gone, C:\app\settings.ini is an ordinary file with the new bytes, and D:\sync\settings.ini still holds the old ones. The call reports success, so the user finds out only when the two copies disagree.

This matters for the files the program handles. The ignore-file code and the package code both read a file by path and write it back by the same path, and the resume file is written this way too. These are probably the sort of files that some people keep in a synchronised folder behind a link. Opening a path for reading normally goes through a link, so reading and writing the same path should reach the same file.

The simplest alternative is to open the existing file and overwrite it, which would keep the link, the attributes and the creation time without further work. It would also give up the guarantee that a half-written file never takes the target's place, and that guarantee is the reason for the temporary file. I keep the temporary file and the move, and add only what they lose.

ReplaceFileW is the other obvious candidate, since it carries attributes and the creation time over by itself. It needs the target to exist, so a first save would need a second code path. It also has failure cases in which the files are left under intermediate names, and its write-through flag is documented as unsupported, while the present move relies on MOVEFILE_WRITE_THROUGH. Copying a few properties explicitly is easier to reason about than a second way of replacing files.

To follow a link I open the path with no access rights and with full sharing, then ask GetFinalPathNameByHandleW for the name. The system resolves a chain of links in one step, so I don't have to parse link data or join relative targets. No access rights are needed because the handle serves only to obtain the name, so another program holding the file open should not get in the way. The buffer starts at MAX_PATH, and when the name does not fit, the returned length is the size to use for the next call.

FollowLink runs only when the path has FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the path the caller passed, in the same form. Reparse points are not all symbolic links, but for one that stands for its own contents the final name is simply the same file, and writing there is right as well. For the example above, target becomes \\?\D:\sync\settings.ini. The temporary file is created in D:\sync, the move replaces the file there, and the link in C:\app is not touched. The move also stays within one folder, which it would not if the temporary file were still created beside the link.

A link can lead to nothing. Today such a link is replaced by a plain file and the save succeeds, and I keep that result, because a caller who can save now should still be able to. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND decide it. ReadWholeFile already uses the same pair to decide that a file is absent, so I put the test into IsMissing and use it in both functions. For any other failure, such as a server that does not answer, I raise "written" with the system's error. Replacing the link then would destroy something that may work again a minute later.

The read-only rule needs a second check. A link and the file it leads to have separate attributes, so a writable link may lead to a read-only file. The first check stays before everything else and still refuses a link that is itself read-only. After following, the target is described again and refused in the same way, with "replaced" and ERROR_ACCESS_DENIED. Both checks come before CreateFileBeside, so a refusal still leaves no temporary file behind. A caller can notice this as a new refusal, but it is the one the rule already promises.

For the attributes I read WIN32_FILE_ATTRIBUTE_DATA, which gives the attributes and the creation time in one call. They go onto the open temporary file through SetFileInformationByHandle, before the bytes are written. A hidden file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, normally comes back today as 0x20. Under the new lines the value set is 0x20 combined with 0x02, so it stays 0x22. The archive bit is always included, because the contents are new and a backup program should see that.

Times left at zero in FILE_BASIC_INFO are not changed, so the last write time remains that of the new contents. I do not raise when setting these properties fails. Some network file systems probably refuse such a request, and saves that work there today must not start to fail over a hidden attribute. This is the one failure that does not reach RaiseFileError, so the comment at the top has to say so.

Error texts need no new handling. The raise lambda captures path, and I keep it that way while target is used for the work itself. A caller who passes C:\app\settings.ini is told about that name even when the failure is in D:\sync. Such a failure can be new to the caller: if the folder behind the link does not accept new files, the save now raises where it used to replace the link.

Tests should pin each part down on its own. One saves over a hidden file with a known creation time and checks the bytes, the attribute and the time. Another saves through a link and checks that the link is still a reparse point and that the file behind it has the new bytes. A third puts a read-only file behind the link, expects EFileError naming the link's path, and checks that the contents are unchanged and no temporary file remains. A link to a missing file should still end up as a plain file. Creating symbolic links needs a privilege or developer mode, so those tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes whole files by wide path and locates the running program. ReadWholeFile reads
  * 64 KiB pieces until end of file and tells a missing file from one it cannot read. WriteWholeFile
- * refuses read-only targets. It writes into a uniquely named file in the target's folder through
- * CreateFileBeside and WriteAndFlush, then moves that file over the target. Every failure goes
- * through RaiseFileError, which raises EFileError naming the caller's path.
+ * refuses read-only targets. When the path is a link, FollowLink finds the file it leads to, and
+ * that file is the target. The bytes go into a uniquely named file in the target's folder through
+ * CreateFileBeside and WriteAndFlush. CarryOver gives that file the attributes and the creation
+ * time of the target, and then it is moved over the target. A failure in CarryOver is let pass.
+ * Every other failure goes through RaiseFileError, which raises EFileError naming the caller's
+ * path.
  */
 #include "common/win32/Files.h"
 
@@ -48,7 +51,13 @@
 
 namespace {
 
-// Errors name the file the caller asked for, never a temporary one of ours.
+// Whether the error says that there is no such file or folder.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors name the file the caller asked for, never a temporary one of ours
+// and never the file a link leads to.
 [[noreturn]] void RaiseFileError(const std::wstring& path, std::string_view what, DWORD error) {
     std::string reason = SystemMessage(error);
     const std::string text = Narrow(path) + " cannot be " + std::string(what) + " (" + reason + ")";
@@ -66,7 +75,7 @@
         const DWORD error = ::GetLastError();
         // Only a missing file or folder counts as absent. Any other failure, such as access
         // denied, raises.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsMissing(error)) {
             return std::nullopt;
         }
         raise("opened", error);
@@ -87,6 +96,49 @@
 }
 
 namespace {
+
+// The attributes and times of a file; nothing when they cannot be read. A link
+// is described itself, not the file it leads to.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> DescribeFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+bool HasAttribute(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& file, DWORD attribute) {
+    return file && (file->dwFileAttributes & attribute) != 0;
+}
+
+// Puts the full path of the file a link leads to into target, through any
+// further links; the system's error, or ERROR_SUCCESS. A failure leaves target
+// as it was.
+DWORD FollowLink(const std::wstring& path, std::wstring& target) {
+    // The handle serves only to ask for the name, so it needs no access rights and shares
+    // everything. Backup semantics lets a link to a folder be opened too; the move refuses it later.
+    const TUniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+        return ::GetLastError();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return ::GetLastError();
+        }
+        // A length below the buffer size is that of the whole name. Otherwise it is the size the
+        // buffer needs, terminator included, and the next call gets that size.
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole) {
+            target = std::move(name);
+            return ERROR_SUCCESS;
+        }
+    }
+}
 
 // An empty file of a name no other file of the folder has: a file the user
 // keeps beside the target, whatever its name, is never written over.
@@ -111,6 +163,20 @@
     }
 }
 
+// Gives the new file the creation time of the one it replaces and the
+// attributes its owner chose. A file system may refuse this; the bytes matter
+// more, so a failure is let pass.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& replaced, HANDLE file) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The other times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is always marked as due for archiving.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKept);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Writes and flushes the bytes; the system's error, or ERROR_SUCCESS.
 DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -137,18 +203,35 @@
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     const auto raise = [&path](std::string_view what, DWORD error) { RaiseFileError(path, what, error); };
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // The read-only check comes before anything is created, so a read-only target leaves no
+    std::wstring target = path;
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = DescribeFile(target);
+    // Both read-only checks come before anything is created, so a read-only target leaves no
     // temporary file behind.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (HasAttribute(replaced, FILE_ATTRIBUTE_READONLY)) {
         raise("replaced", ERROR_ACCESS_DENIED);
+    }
+    if (HasAttribute(replaced, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const DWORD followed = FollowLink(path, target);
+        // A link that leads to nothing is replaced itself. After any other failure it is left
+        // alone, since it may lead to its file again later.
+        if (followed != ERROR_SUCCESS && !IsMissing(followed)) {
+            raise("written", followed);
+        }
+        // The file has attributes of its own and may be read-only where the link is not.
+        replaced = DescribeFile(target);
+        if (HasAttribute(replaced, FILE_ATTRIBUTE_READONLY)) {
+            raise("replaced", ERROR_ACCESS_DENIED);
+        }
     }
     std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
     {
-        const TUniqueFile file = CreateFileBeside(path, temporary);
+        const TUniqueFile file = CreateFileBeside(target, temporary);
         if (!file) {
             raise("written", ::GetLastError());
+        }
+        if (replaced) {
+            CarryOver(*replaced, file.Get());
         }
         error = WriteAndFlush(file.Get(), bytes);
     }
@@ -158,7 +241,7 @@
         raise("written", error);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is written to disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error is saved before DeleteFileW can replace it.
         error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
